A banner page opens the About box by itself when its title contains "new version", but the check only works if exactly one plain space separates the two words. A title that wraps onto a second line, or uses a no-break space, is missed, so the user never hears about the update. Titles read from a page also keep their raw markup spacing and show `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` literally. Page titles should come out as a browser displays them in these respects, and the "new version" check should ignore how the words are spaced.

`TitleShowsAboutBox` lowers the title and searches it for the literal text "new version". That takes care of letter case, but the space inside the search text matches a single ASCII space only. A line break, a tab, two spaces or a no-break space between the words makes `find` return `npos`, and the function answers false. `CHtmlCtrl` calls `onNewVersion` on the strength of that answer, so a missed match means the About box silently stays closed.

`PageTitle` has a related weakness. Once it has located the closing tag, it returns the raw `html.substr` between the two tags. Page source is often wrapped and indented, and a browser does not show those line breaks. It also shows `&amp;` as an ampersand and `&nbsp;` as a no-break space, whereas this function hands back the markup itself. The result is source text rather than the title a reader would see.

Take a page containing `<title>New`, a line break, two spaces and `version</title>`. Today `PageTitle` returns the words with the line break and both spaces between them, and `TitleShowsAboutBox` returns false for that string. With the new behaviour `PageTitle` returns "New version" and the check returns true. For `<title>New&nbsp;version &amp; more</title>` the present result is that same inner text, unchanged, and the check is false. The new result is "New version & more", and the check is true.

I want two small helpers in the anonymous namespace, one that normalises white space and one that decodes the references. `PageTitle` needs both, while `TitleShowsAboutBox` needs only the white space one. The check takes any title string, and the one it gets from the HTML view has probably been through that view's own parser already. Decoding there again could turn text that legitimately reads `&amp;` into something else. Normalising white space twice is harmless, because a string that already has single spaces comes out the same. I could instead have loosened only the search, for instance by looking for "new" and then "version", but that would leave `PageTitle` returning source text.

The definition of white space needs care. `std::isspace` looks like the obvious choice, but it depends on the locale, and in a Latin-1 locale it accepts the byte A0. That byte is also the second half of the UTF-8 letter "à", so such a letter would be cut in two. I therefore use a fixed set of space, tab, carriage return, line feed and form feed, plus the two-byte sequence C2 A0 for the no-break space. For the same reason the check has to normalise before it lowers: `tolower` in a Latin-1 locale changes C2 to E2, and the sequence would no longer be recognised.

Decoding also has an order problem. If I replaced one reference after another over the whole string, `&amp;lt;` would first become `&lt;` and then `<`, although a browser shows `&lt;`. A single pass from left to right, which never looks again at what it has written, avoids that. Names are matched in exact letter case, and an ampersand that starts none of the six references is copied as it stands. Decoding has to come before the white space step, so that a decoded `&nbsp;` is folded along with its neighbours.

Callers will notice a few consequences. White space at either end of a title disappears, and a title made up only of white space now gives an empty string. The early return for a missing closing tag stays, so `<title>unclosed` still gives an empty string. Because `&lt;` now becomes a real `<`, anyone placing the result back into HTML would have to escape it; the returned value is plain text, and I still have to check that it is used that way.

Tests should pin down the wrapped title and the `&nbsp;` title through both functions, and `&amp;lt;` coming out as `&lt;`. A title with "à" should keep its bytes, and an unknown reference should pass through untouched. "newversion" must still be rejected, since folding spaces must not remove the need for one. The existing expectations for "NEW VERSION 2026", "Get the New Version!" and the empty title hold as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the About box's texts and addresses from the build settings and the build number, and
  * sorts banner links by kind. Every site address is empty when no site host is set. Link and title
- * checks compare lowercased text, so letter case does not matter.
+ * checks compare lowercased text, so letter case does not matter. Runs of white space in a title
+ * count as one space, and a title read from a page has its common character references decoded.
  */
 #include "dialogs/AboutBanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "store/BuildNumber.h"
 
@@ -20,6 +23,52 @@
     // Only the prefix taken from the text is lowered, so the prefixes passed in must already be
     // lowercase.
     return text.size() >= prefix.size() && Lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// U+00A0 in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Makes each run of white space one space and drops it at both ends. The set is fixed because
+// isspace accepts the byte A0 in some locales, which would cut UTF-8 letters such as C3 A0 in two.
+std::string WithSingleSpaces(const std::string& text) {
+    static const std::string kSpaces = " \t\r\n\f";
+    std::string result;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, kNoBreakSpace) == 0) {
+            ++i;
+            gap = true;
+        } else if (kSpaces.find(text[i]) != std::string::npos) {
+            gap = true;
+        } else {
+            if (gap && !result.empty()) result += ' ';
+            gap = false;
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string WithReferencesDecoded(const std::string& text) {
+    static const std::pair<std::string, std::string> kReferences[] = {
+        {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", kNoBreakSpace},
+    };
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& reference) {
+            return text.compare(pos, reference.first.size(), reference.first) == 0;
+        });
+        if (found == std::end(kReferences)) {
+            result += text[pos++];
+        } else {
+            result += found->second;
+            pos += found->first.size();
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -65,7 +114,8 @@
 }
 
 bool AboutBanner::TitleShowsAboutBox(const std::string& title) {
-    return Lowered(title).find("new version") != std::string::npos;
+    // Spaces first: in some locales tolower changes the bytes of a no-break space.
+    return Lowered(WithSingleSpaces(title)).find("new version") != std::string::npos;
 }
 
 std::string AboutBanner::PageTitle(const std::string& html) {
@@ -79,5 +129,6 @@
     if (open == std::string::npos) return {};
     const size_t close = lowered.find("</title", open);
     if (close == std::string::npos) return {};
-    return html.substr(open + 1, close - open - 1);
+    // Decoded first, so that "&nbsp;" counts as white space too.
+    return WithSingleSpaces(WithReferencesDecoded(html.substr(open + 1, close - open - 1)));
 }
